attach_file offers no way to say how closely the model should look at an image. Every inline image is queued without a detail level, so a quick glance at a big screenshot may cost as much as reading fine print.

Add an optional `detail` argument with the values auto, low and high, and send it with an inline image. Refuse an unknown value, and refuse low or high for a file that is not an image. If the image is uploaded instead, still attach it, but say that the level was not applied. The answer should name a low or high level, and low should drop the large-image warning. Calls without `detail` must behave as they do now.

The handler takes two arguments from the call today, `path` and `hint`. At the end of the inline route it calls `morvek_attach_queue_push` with `nullptr` as the last argument, whatever the file is. That parameter is `extra`, and a queued entry has a `detail` field that it most likely fills. The request part for an image has a `detail` field as well, documented as belonging to the image URL kind or being NULL. So the route for a level probably exists all the way to the provider, and this tool simply never puts anything into it.

This matters because of what the tool already says about large images. For an inline image above 2097152 bytes, the answer warns that the image will consume significant context tokens and suggests downscaling it with an external command. That is the only remedy on offer, and it means overwriting the file itself. A low detail level asks the provider to do the same job without touching the file, which is a better fit for a tool that only reads.

I considered choosing the level automatically, for example low for any image above that size. I decide against it, because size in bytes says little about whether fine text matters. A large screenshot of a log is exactly the image that has to be read closely. It would also change what existing calls send. An explicit argument leaves the choice with the model, which knows why it is attaching the image.

The argument accepts `auto`, `low` and `high`, and I match them exactly, as the schema lists them in an `enum`. A value such as `High` is refused with `MORVEK_TOOLS_EINVAL` and a message that names the three accepted words. Passing an unknown word on would only move the failure to the provider, where it would surface a round later and be harder to connect with this call.

Absent values need some care. `hint` is read with `morvek_json_as_string` and a null default, so a JSON null there already counts as no caption. I treat a null or empty `detail` as absent in the same way, since models often fill in optional members with nothing. A number or a boolean is different: the caller meant something, and reading it as absent would hide the mistake. `read_detail` therefore looks at the node itself before asking for its string, and refuses the wrong type.

The next question is what to do with a level on a PDF, an audio file or a video. Ignoring it would tell the caller that the file is attached while silently losing part of the request. I refuse `low` and `high` there, directly after the check that the file type is supported and before the path is resolved, so nothing has been uploaded or transcribed at that point. The message gives the path and the detected MIME type, which helps when an extension was misleading.

`auto` gets gentler treatment on those files. It leaves the choice to the provider, which is what sending no level amounts to, and a model that fills in every optional argument may well write it next to a PDF. Refusing a useful attachment for that would be pedantic, so the handler clears the level and carries on. The distinction between `auto` and a real level comes up three times, so I put it in one small predicate, `fixed_level`, instead of repeating a null test and a comparison.

Large images are the awkward case. When an image is over the inline cap it goes through `morvek_attach_upload` and is queued as a file id, and the `detail` field of a request part is documented for the image URL kind only. The upload function has no parameter for a level either, and its declaration is shared with other code. I could refuse the call, but the image itself is still useful to the model. So the upload goes ahead, and on success the answer gains a note that the level was not applied because the image was uploaded. For `auto` there is nothing to report, and a failed upload keeps its own text.

The final answer is currently written as two complete messages that share their first half. Adding the level to both would leave two copies to keep in step, so I move the wording into `queued_text`. It builds the common sentence first and then appends the size note when the entry is an image above 2097152 bytes. With no level the pieces join into exactly the text that is returned now, including the two spaces before "Note:". With `low` the note is left out, because its claim about significant token use no longer fits what was asked for. With `high` it stays, because there it fits even better.

Take an image `photo.png` of 3407872 bytes that goes inline, with `detail` set to `low`. Under the present code the handler never looks at that member, the push receives `nullptr`, and the answer carries the note about a large image of about 3.3 MiB. Under the new code the push receives `low`, and the answer reads "Attached photo.png (3407872 bytes, image/png) at low detail.", followed by the sentence about the next round and nothing more. The real answer shows the resolved path, which I shorten here.

Now take a PDF with `detail` set to `high`. If such a call reaches the handler today, the member is ignored and the document is handled as if it were not there. With the new code the call returns `MORVEK_TOOLS_EINVAL` and says that `detail` applies to images only. The same PDF with `auto` is attached, and its answer does not mention a level.

The schema has to change together with the handler, because it sets `additionalProperties` to false and a model would otherwise not know that the argument exists. Its description states both limits: `low` and `high` are refused for other file types, and they have no effect on an image large enough to be uploaded. That lets the model plan for the upload case instead of discovering it in the answer.

Memory failures keep their present handling. `fail` replaces a null text with its fixed out-of-memory message and keeps the code, so `queued_text` can return null when formatting fails, and a failed note after an upload still reports success. The level handed to the queue is one of the static strings from the table, not a pointer into the parsed arguments, and the push is documented to queue a copy anyway.

A test should attach a small image with each level and compare the `detail` of the pending entry, including NULL when the argument is absent, null or empty. It should check that an unknown word and a number give -1301 with nothing queued, and that `low` on a PDF does the same while `auto` succeeds. For an image above 2097152 bytes, it should compare the whole answer without a level against today's text, and check that `low` omits the note and `high` keeps it. If the test server can accept an upload, an image over the cap with `high` should end in success with the extra note.

@@ -78,6 +78,55 @@
   return s ? s + 1 : path;
 }
 
+// The detail levels an image part can carry, spelled as the schema lists them.
+const char *const s_detail_levels[] = {"auto", "low", "high"};
+
+// True for a level that asks for something: "auto" leaves the choice to the provider, just as no
+// level does.
+bool fixed_level(const char *detail) { return detail && strcmp(detail, "auto") != 0; }
+
+// Reads the optional 'detail' argument. An absent, null or empty one leaves *detail null, as an
+// absent hint does. Another type or an unknown level gives false with the reason in *err.
+bool read_detail(const morvek_json_value_t *args, morvek_arena_t *a, const char **detail, const char **err) {
+  *detail = nullptr;
+  const morvek_json_value_t *node = morvek_json_object_get(args, "detail");
+  if (!node || node->type == MORVEK_JSON_NULL) return true;
+  const char *level = morvek_json_as_string(node, nullptr);
+  if (!level) {
+    *err = "attach_file: 'detail' must be a string (auto, low or high)";
+    return false;
+  }
+  if (!level[0]) return true;
+  for (const char *known : s_detail_levels) {
+    if (strcmp(known, level) == 0) {
+      *detail = known;
+      return true;
+    }
+  }
+  *err = morvek_arena_printf(a, "attach_file: unknown 'detail' value '%s' (expected auto, low or high)", level);
+  return false;
+}
+
+// Words the answer for an entry queued inline, naming a low or high level. Images above 2 MiB also
+// get advice on their token use, except at low detail, where the advice would not hold. NULL when
+// the arena is exhausted.
+const char *queued_text(morvek_arena_t *a, int kind, const char *path, long long size, const char *mime,
+                        const char *human, const char *detail) {
+  const char *level = fixed_level(detail) ? morvek_arena_printf(a, " at %s detail", detail) : "";
+  if (!level) return nullptr;
+  const char *text = morvek_arena_printf(a,
+                                         "Attached %s (%lld bytes, %s)%s.  The file will be visible to the model on "
+                                         "the next round.",
+                                         path, size, mime, level);
+  bool low = detail && strcmp(detail, "low") == 0;
+  if (!text || kind != MORVEK_API_PART_IMAGE || size <= 2097152 || low) return text;
+  return morvek_arena_printf(a,
+                             "%s  Note: this image is large (~%s) and will consume significant context tokens.  "
+                             "Consider downscaling it before attaching for better token efficiency (e.g. 'convert %s "
+                             "-resize 1024x1024 %s').",
+                             text, human, path, path);
+}
+
 // Reads the whole file (no link followed) into the arena; NULL with *err.
 char *read_whole(const char *path, size_t size, morvek_arena_t *a, const char **err) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -123,6 +172,8 @@
   const char *path = morvek_json_as_string(morvek_json_object_get(args, "path"), nullptr);
   if (!path || !path[0]) return fail(out, MORVEK_TOOLS_EINVAL, "missing 'path'");
   const char *caption = morvek_json_as_string(morvek_json_object_get(args, "hint"), nullptr);
+  const char *detail = nullptr, *bad_detail = nullptr;
+  if (!read_detail(args, arena, &detail, &bad_detail)) return fail(out, MORVEK_TOOLS_EINVAL, bad_detail);
   const char *mime = morvek_mime_detect_file(path);
   if (!mime)
     return fail(out, MORVEK_TOOLS_EINVAL,
@@ -139,6 +190,14 @@
                                     "attach_file: %s is not supported for attachment (supported: image, PDF, audio, "
                                     "video)",
                                     path));
+  // Only an image part has a place for the level. A low or high one is refused here instead of
+  // being lost silently, while "auto" asks for nothing and is dropped.
+  if (detail && cat != MORVEK_MIME_IMAGE) {
+    if (fixed_level(detail))
+      return fail(out, MORVEK_TOOLS_EINVAL,
+                  morvek_arena_printf(arena, "attach_file: 'detail' applies to images only, but %s is %s", path, mime));
+    detail = nullptr;
+  }
   char resolved[MORVEK_POLICY_PATH_MAX];
   if (morvek_policy_resolve_path(path, resolved) != 0) snprintf(resolved, sizeof resolved, "%s", path);
   const char *reason = nullptr;
@@ -263,6 +322,11 @@
                                       "cap %zu bytes) and file upload is not available (no API config)",
                                       resolved, size, human, cap));
     int rc = morvek_attach_upload(resolved, mime, size, caption, arena, cfg, api, &text);
+    // A file id part carries no level, so the answer must not let the caller believe it took
+    // effect.
+    if (rc == 0 && text && fixed_level(detail))
+      text = morvek_arena_printf(arena, "%s  Note: detail '%s' was not applied because the image was uploaded.", text,
+                                 detail);
     return fail(out, rc, text);
   }
 
@@ -283,23 +347,10 @@
   // The name field depends on the kind: the file name for a document, the MIME type for audio,
   // nothing for an image.
   const char *name = kind == MORVEK_API_PART_FILE_DATA ? base_name(resolved) : kind == MORVEK_API_PART_AUDIO ? mime : nullptr;
-  int rc = morvek_attach_queue_push(morvek_turn_buffer_current(), arena, kind, name, url, caption, nullptr);
+  // The level is null here for anything but an image.
+  int rc = morvek_attach_queue_push(morvek_turn_buffer_current(), arena, kind, name, url, caption, detail);
   if (rc != 0) return fail(out, -1, queue_refusal(arena, rc, "image"));
-  // The image is already queued, so this only adds advice to a successful result. It applies to
-  // inline images above 2 MiB; uploaded ones have returned earlier.
-  if (kind == MORVEK_API_PART_IMAGE && size > 2097152)
-    return fail(out, 0,
-                morvek_arena_printf(arena,
-                                    "Attached %s (%lld bytes, %s).  The file will be visible to the model on the next "
-                                    "round.  Note: this image is large (~%s) and will consume significant context "
-                                    "tokens.  Consider downscaling it before attaching for better token efficiency "
-                                    "(e.g. 'convert %s -resize 1024x1024 %s').",
-                                    resolved, size, mime, human, resolved, resolved));
-  return fail(out, 0,
-              morvek_arena_printf(arena,
-                                  "Attached %s (%lld bytes, %s).  The file will be visible to the model on the next "
-                                  "round.",
-                                  resolved, size, mime));
+  return fail(out, 0, queued_text(arena, kind, resolved, size, mime, human, detail));
 }
 
 // The fields are set by position. The pre-check slot that image_convert fills is null here, so the
@@ -314,7 +365,8 @@
     "support the modality, otherwise the attachment is dropped with a warning at round start.",
     R"J({"type":"object","required":["path"],"additionalProperties":false,"properties":{)J"
     R"J("path":{"type":"string","description":"Absolute or working-directory-relative path of the file (image: .png/.jpg/.jpeg/.gif/.webp/.bmp, PDF: .pdf, audio: .wav/.mp3/.ogg/.flac, video: .mp4/.webm)."},)J"
-    R"J("hint":{"type":"string","description":"Optional caption emitted as the leading text part of the synthetic next-user-turn message."}}})J",
+    R"J("hint":{"type":"string","description":"Optional caption emitted as the leading text part of the synthetic next-user-turn message."},)J"
+    R"J("detail":{"type":"string","enum":["auto","low","high"],"description":"Optional detail level for an image sent inline: low saves tokens, high keeps fine print readable, auto leaves the choice to the provider. low and high are refused for other file types and have no effect on an image large enough to be uploaded."}}})J",
     attach_file, 1, 1, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, "read", 0};
 
 }  // namespace
